Live MIDI ignores two groups of standard channel mode messages. "Reset all controllers" (controller 121) does nothing, so a channel whose sustain pedal or expression was left moved when a host stops or rewinds keeps holding notes or stays quiet. The mode changes omni off, omni on, mono and poly (controllers 124 to 127) should also end a channel's notes, but notes sound on through them.

Make 121 lift the pedal and return expression to full, leaving volume as set and sending no level when expression is already full. Make 124 to 127 end the channel's notes as all notes off does.

The Controller function sorts live controllers into a few cases. Volume and expression update stored state and send a combined level, the sustain pedal updates pedalDown and releases held notes when it comes up, and controllers 120 and 123 release whatever sounds. Any other number goes to SendMapped, which looks it up in kMapping and sends nothing when the entry is kUnmapped. The mapping used for MIDI songs passes on only the gain controller, so 121 and 124 to 127 are dropped.

Dropping is right for modulation, because this synth has nothing to do with it. It is wrong for 121, because the message concerns state that LiveMidi itself keeps. pedalDown and expression are stored per channel, and a sender that issues 121 expects both to go back to their resting positions. If they don't, a pedal that was down when playback stopped stays down, and later note-offs on that channel probably keep waiting for a pedal release that the sender believes it has already requested.

A concrete case on channel 0 is the pedal pressed with B0 40 7F, one key struck and let go so that its bit stands in held, expression lowered with B0 0B 28, and then B0 79 00. Today the last message reaches SendMapped with controller 121 and produces nothing: pedalDown stays true, the note stays in held, and expression stays at 40. With the new handling, the same message sends one note-off for the held note, clears held and pedalDown, sets expression to 127 and sends the gain controller with the value MidiGainValue gives for the current volume and 127.

Volume deliberately stays where it is. The usual MIDI recommendation for reset all controllers leaves channel volume and pan alone, because they belong to the mix and not to a gesture of the player. Calling ResetLiveMidi for this would be simple, but it would be wrong: it takes no channel and no sink, so it could neither limit itself to one channel nor tell the synth that the held notes end. A channel function that touches only the pedal and expression matches the meaning of the message.

The level needs some care. Hosts may well send 121 on every channel before playback starts, and the synth may then be playing a song whose channels have gains of their own. The levelMoved flag is set only when volume or expression arrives, which suggests that an untouched channel is meant to keep the song's level. So the reset returns early when expression is already 127, and sends no level. When expression is below 127, a controller must have put it there, so levelMoved is already true and the reset does not have to set it.

The LV2 plugin calls SendLevels with its stored state and a song's player, so a stale expression value probably outlives the song it was played on and reaches the next one as well. Since the reset corrects the stored value and does not merely send a one-off gain message, a level sent later from that state also uses full expression. That is why I change midi.expression first and then let SendLevel compute the value.

The pedal part of the reset is exactly what the sustain branch already does when the value falls below kPedalDown: release each held note in ascending order, then clear held. I move that into LiftPedal and call it from both places. Keys that are still physically down are not in held, so they go on sounding after a reset, as they do when a player lifts the pedal. On the drum channel the sustain branch does not apply, so pedalDown is not set there, and LiftPedal should find nothing to release.

Controllers 124 to 127 are a smaller gap of the same kind. The MIDI specification says that each of these mode changes also acts as all notes off. The synth has no omni or mono mode to switch to, so ending the notes is the one part of their meaning that applies here. With note 60 sounding on channel 2, B2 7E 01 sends nothing today and the note continues. With the new handling it sends 82 3C 00 and clears the sounding bit, just as B2 7B 00 does.

The set of controllers that end notes becomes 120 and the range 123 to 127, which EndsNotes states in one place. Controller 122, local control, lies between the two and must not match: it concerns a keyboard's own sound, so it keeps going to SendMapped. All notes off still leaves pedalDown alone, because a foot may really be on the pedal at that moment. Only the pedal controller or a reset changes it.

Both callers, the live command and the LV2 instrument, go through PlayLiveMidi, so they gain this without any change to its signature or to LiveMidi. The helpers are loops over fixed bitsets and allocate nothing, which matters because this code runs on audio threads. One thing still has to be checked: how the import of a whole MIDI file treats 121. If it ignores the message there, live playing and import differ for files that rely on it.

Tests can use a sink that records messages. They should pin down that 121 releases a held note but not a key still down, that a later note-off is no longer held, that lowered expression yields one gain message computed with the unchanged volume, and that 121 on an untouched channel sends nothing. For the mode changes, each of 124 to 127 should end a sounding note on its own channel only, and 122 should end none. The existing behaviour of the pedal, 120 and 123 should give the same messages in the same order as before.

@@ -11,7 +11,9 @@
 constexpr int kVolume = 7;
 constexpr int kExpression = 11;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kPolyOn = 127;  // the last mode change; omni off, omni on and mono come before it
 constexpr int kDefaultVolume = 100;
 constexpr int kFullExpression = 127;
 constexpr int kPedalDown = 64;
@@ -31,6 +33,22 @@
   Send(sink, 0x80, channel, note, 0);
 }
 
+// The notes only the pedal still holds end; keys still down sound on.
+void LiftPedal(LiveMidi& midi, SynthSink sink, int channel) {
+  midi.pedalDown[channel] = false;
+  for (int note = 0; note < 128; ++note)
+    if (midi.held[channel][note]) Release(midi, sink, channel, note);
+  midi.held[channel].reset();
+}
+
+// Every note of the channel ends, held by the pedal or not. The pedal itself
+// stays where it is: a foot may still be on it.
+void ReleaseAll(LiveMidi& midi, SynthSink sink, int channel) {
+  for (int note = 0; note < 128; ++note)
+    if (midi.sounding[channel][note]) Release(midi, sink, channel, note);
+  midi.held[channel].reset();
+}
+
 void SendMapped(SynthSink sink, int channel, int controller, int value) {
   const int mapped = kMapping.controllers[controller];
   if (mapped != kUnmapped) Send(sink, 0xB0, channel, mapped, value);
@@ -41,23 +59,37 @@
              MidiGainValue(midi.volume[channel], midi.expression[channel]));
 }
 
+// The controllers a player moves go back to rest: the pedal up, expression
+// full. Volume belongs to the mix and stays. A channel whose expression is
+// full already hears no level, so a song's own gain isn't overridden by a
+// host that resets every channel before it plays.
+void ResetControllers(LiveMidi& midi, SynthSink sink, int channel) {
+  LiftPedal(midi, sink, channel);
+  if (midi.expression[channel] == kFullExpression) return;
+  midi.expression[channel] = kFullExpression;
+  SendLevel(midi, sink, channel);
+}
+
+// What a host sends when its transport stops, and the mode changes (omni
+// off, omni on, mono, poly), which MIDI defines to end the notes as well.
+// Local control (122) lies between them and ends nothing.
+bool EndsNotes(int controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
 void Controller(LiveMidi& midi, SynthSink sink, int channel, int controller, int value) {
   if (controller == kVolume || controller == kExpression) {
     (controller == kVolume ? midi.volume : midi.expression)[channel] = value;
     midi.levelMoved[channel] = true;
     SendLevel(midi, sink, channel);
   } else if (controller == kSustainPedal && channel != kGmDrumChannel) {
-    midi.pedalDown[channel] = value >= kPedalDown;
-    if (midi.pedalDown[channel]) return;
-    for (int note = 0; note < 128; ++note)
-      if (midi.held[channel][note]) Release(midi, sink, channel, note);
-    midi.held[channel].reset();
-  } else if (controller == kAllSoundOff || controller == kAllNotesOff) {
-    // What a host sends when its transport stops: nothing may hang, pedal
-    // or not.
-    for (int note = 0; note < 128; ++note)
-      if (midi.sounding[channel][note]) Release(midi, sink, channel, note);
-    midi.held[channel].reset();
+    if (value >= kPedalDown) midi.pedalDown[channel] = true;
+    else LiftPedal(midi, sink, channel);
+  } else if (controller == kResetAllControllers) {
+    ResetControllers(midi, sink, channel);
+  } else if (EndsNotes(controller)) {
+    // Nothing may hang, pedal or not.
+    ReleaseAll(midi, sink, channel);
   } else {
     // Modulation, pan and the rest go only where the mapping sends them:
     // nowhere, for a MIDI file's song.
